The allocator tests can count a probe run as a clean exit when nobody knows how the probe ended. If waiting for the process fails, the run still reports status 0, so a crash in the first-calls test can pass unnoticed. A probe that does not start reports a bare -1 and drops the system's reason. A run whose end is unknown should never look successful, and a failed status check should say whether the probe failed to start, could not be waited for or was killed by a signal. Tests should cover the first two cases.

The weak point is the waiting loop in `run_probe`. It declares `int status = 0`, calls `waitpid` and repeats the call only while it fails with `EINTR`. Any other failure leaves the loop in exactly the same way as success does. The code after the loop then decodes `status` without asking which of the two happened.

When `waitpid` fails, it does not write `status`, so the initial 0 is what gets decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which makes `run.status` 0. The default of -1 in `ProbeRun` looks like protection against an unknown result, but it is overwritten with the one value that means success.

This can happen without anything exotic. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system discards the exit status of children, and `waitpid` waits for the child to end and then fails with `ECHILD`. Suppose the `first-calls` probe dies of signal 6 under that setting. The present lines turn this into status 0, and `EXPECT_EQ(run_probe("first-calls").status, 0)` passes in every round. That status is the only thing the test looks at, so a crash in the very race it exists to catch would go by in silence. The `hand-back` test is less exposed, because it also parses the probe's output.

The start of the probe has a milder form of the same fault. `posix_spawn` returns its error number, but the code only compares that number with 0 and then forgets it. With a missing program the run keeps status -1, which does fail the check, yet the message carries only whatever the output file holds and not the `ENOENT`. The result of `posix_spawn_file_actions_addopen` is ignored altogether. If that call failed, the probe would start without its output redirected, and the file read afterwards might not exist.

I want `ProbeRun` to carry the reason next to the status. A string member, `failure`, stays empty after an ordinary exit and otherwise says what went wrong. The alternative is to initialise the local `status` to some non-zero bit pattern, but that depends on how the platform encodes wait results and still explains nothing. Checking the return value of `waitpid` is the direct answer. Raising a gtest failure inside `run_probe` is also possible, but then I could not test the failing paths without the test itself failing.

In the new flow, `error` takes the result of `posix_spawn_file_actions_addopen`, and `posix_spawn` runs only if that is 0. The file actions are destroyed right after, on both paths. If `error` is not 0, the function fills in `failure` and returns early with status -1 and empty output. Returning there also avoids reading an output file that may never have been created. The text comes from `std::strerror(error)` and not from `errno`, because the spawn functions report through their return value.

The wait becomes a `do` loop that keeps the return value in `waited` and still retries on `EINTR`. Only when `waited` equals `pid` is `status` decoded. An ordinary exit gives `WEXITSTATUS` as it does today, and death by a signal still gives 128 plus the signal number. The latter now also sets `failure`, since 134 alone could equally be an exit code chosen by the program. For the crashing probe with `SIGCHLD` ignored, `waited` is -1, `run.status` stays -1 and `failure` holds the text for `ECHILD`. With the default signal setting, the same crash gives 134 and "killed by signal 6".

The output is still read after a failed wait. With `ECHILD` from an ignored `SIGCHLD` the child has already ended, so whatever it printed is in the file and may help someone who reads the failure. A small helper, `describe`, joins the reason and the output for the check messages, and it returns just the output when there is no reason. Both existing status checks use it. In the `first-calls` test the run needs a name for that, and its message then includes the probe's output, which is thrown away today.

Two tests should pin this down. The first ignores `SIGCHLD` around a `hand-back` run and restores the previous handler before checking anything, so that a failed expectation cannot leave the setting behind for later tests. It expects status -1 and a reason that is not empty. Under the present logic a probe that works perfectly would give 0 there, so the test separates the two behaviours without needing a probe that crashes.

The second test needs a program that does not exist. `run_probe` takes its program from `VELORIN_ALLOCATOR_PROBE`, so I give it a second parameter with that macro as the default, and the calls that pass only a mode keep working. The test passes a path inside a fresh `TempDir` and expects status -1, with the path named in the reason. I rely on `posix_spawn` returning the exec error to its caller, as current C libraries do, and not on a child that exits with 127.

I leave the signal case without a test of its own. It would need a probe mode that kills itself, and whether the probe has one still has to be checked. The code needs `<csignal>` for the handler and `<cstring>` for `std::strerror`. The expectations in the existing tests stay as strict as they are.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,29 +56,56 @@
 }
 
 struct ProbeRun {
+  // The exit status, or 128 plus the signal that killed the probe; -1 when
+  // the probe did not start or nobody can tell how it ended.
   int status = -1;
+  // What went wrong, where the probe did not end by exiting; else empty.
+  std::string failure;
   std::string out;
 };
+
+// What is known of a run, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+  return run.failure.empty() ? run.out : run.failure + "; output: " + run.out;
+}
 
 // The allocator probe (tests/support/allocator-probe), built without the
 // sanitizers, so that the C library's allocator serves it as it serves
 // the released program.
-ProbeRun run_probe(const char* mode) {
+// `program` is another one only to test a start that fails.
+ProbeRun run_probe(const char* mode, const char* program = VELORIN_ALLOCATOR_PROBE) {
   testing::TempDir dir;
   const fs::path out = dir / "out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const char* argv[] = {VELORIN_ALLOCATOR_PROBE, mode, nullptr};
+  // The spawn functions return their error; they do not set errno.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const char* argv[] = {program, mode, nullptr};
   pid_t pid = 0;
-  ProbeRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (error == 0) {
+    error = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  ProbeRun run;
+  if (error != 0) {
+    run.failure = std::string("could not start ") + program + ": " + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to `status`: its 0 would pass for a clean exit.
+    run.failure = std::string("could not wait for the probe: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.status = 128 + WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = testing::read_file(out);
   return run;
 }
@@ -86,7 +115,7 @@
 // hand-back at the burst's end gives it back to the system.
 TEST(ReturnFreedMemory, GivesTheMemoryABurstFreedBackToTheSystem) {
   const ProbeRun run = run_probe("hand-back");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << describe(run);
   long held = 0;
   long returned = 0;
   ASSERT_EQ(std::sscanf(run.out.c_str(), "held %ld returned %ld", &held, &returned), 2) << run.out;
@@ -99,8 +128,28 @@
 // whose first trims are the ones that may race.
 TEST(ReturnFreedMemory, TheFirstRealHandBacksMayComeFromManyThreadsAtOnce) {
   for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(run_probe("first-calls").status, 0) << "round " << round;
+    const ProbeRun run = run_probe("first-calls");
+    EXPECT_EQ(run.status, 0) << "round " << round << ": " << describe(run);
   }
+}
+
+// While SIGCHLD is ignored, the system keeps no exit status of a child, and
+// waitpid fails once the child has ended.
+TEST(AllocatorProbe, ARunWhoseEndIsUnknownIsNotACleanExit) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ProbeRun run = run_probe("hand-back");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_FALSE(run.failure.empty());
+}
+
+TEST(AllocatorProbe, ARunThatCannotStartSaysWhy) {
+  const testing::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const ProbeRun run = run_probe("hand-back", missing.c_str());
+  EXPECT_EQ(run.status, -1) << describe(run);
+  EXPECT_NE(run.failure.find(missing), std::string::npos) << describe(run);
 }
 
 }  // namespace
